The file tests never use a symbolic link, so code that turns a user's linked preferences file into an ordinary one, or deletes the file behind the link, would still pass. Cover saving through the user's own link and deleting such a link.

The tests here work on ordinary files. The check that ends with "no temporary left" counts the entries in the config folder, and the flush test that follows it is about a new file taking the old one's name. Neither says what happens when that name is a symbolic link. The contract of `FolderItem` does: `CreateTextFile` keeps a link of the user's own and replaces the file it leads to, while `Delete` removes the link itself. Both promises matter to someone who keeps a preferences file elsewhere and links to it, and a later change could break either one unnoticed.

The danger comes from the way a file is replaced. A rename puts the new file over whatever has the target name, so a `CreateTextFile` that did not follow the link first would put an ordinary file in the link's place. Take `config/prefs` leading to `kept`, which holds "old", and write "new\n". Under such a fault the name reads correctly afterwards, but `kept` still holds "old" and the link is gone. A test that only read back through the name would miss this, so I check that `link` is still a symbolic link and that `kept` itself gives the line "new".

Deletion needs the opposite behaviour, so it gets its own case. With the same layout, `Delete` should return true, `link` should no longer be a symbolic link, and `kept` should still exist. I use `fs::is_symlink` for the link because `fs::exists` follows links: if the wrong file were deleted, the dangling link would look as if it were gone. The separate check on `kept` catches that same mistake from the other side.

I put `kept` directly under `root`, outside the config folder, so the link crosses folders as a user's own arrangement probably would, and the existing teardown removes it along with everything else under `root`. The test process makes the link itself, so it counts as the user's own. A link owned by another user is replaced rather than followed, but testing that would need a second account, so I leave it out. `fs::create_symlink` comes from the standard library, and nothing in the program has to change.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(contents(), "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "config"), {}), 1);  // no temporary left
+}
+
+// A user may keep the file elsewhere and link to it: the link stays, and the file it leads to
+// gets the new text.
+TEST_F(FilesTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path kept = root / "kept", link = root / "config" / "prefs";
+  std::ofstream(kept) << "old";
+  fs::create_symlink(kept, link);
+  auto out = platform::FolderItem(link).CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->Write("new\n");
+  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(platform::FolderItem(kept).OpenAsTextFile()->ReadLine(), "new");
 }
 
 // Written whole and flushed to the disk before it takes the file's name: a crash right after the
@@ -175,6 +189,15 @@
   EXPECT_FALSE(platform::FolderItem(root / "config" / "file" / "below").CreateAsFolder());
 }
 
+TEST_F(FilesTest, DeletingALinkLeavesTheFileItLeadsTo) {
+  const fs::path kept = root / "kept", link = root / "config" / "prefs";
+  std::ofstream(kept) << "text";
+  fs::create_symlink(kept, link);
+  EXPECT_TRUE(platform::FolderItem(link).Delete());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(FilesTest, NoFileCanBeCreatedInAMissingFolder) {
   auto item = platform::FolderItem(root / "missing" / "prefs");
   EXPECT_EQ(item.CreateTextFile(), nullptr);
